When the GPU device refuses a texture, for instance because a picture is larger than the device allows, the interface renderer does not remember the refusal. It decodes the picture's file again on every frame that shows it, and it has the font's atlas made again for every label it draws. This can ruin the frame rate exactly on the weakest devices.

A refused picture or atlas should be tried once and then left alone until it changes, goes out of use or meets a new device. The picture should still appear as its plain colour, and labels without a usable atlas should not be drawn.

The trouble starts with how the two texture lookups decide that their work is already done. SpriteTex returns early only when e.texture is set and e.version equals s->version. FontTexture returns early only when fontTex_ is set and both the font pointer and the atlas version match. In both cases a none handle reads as "not uploaded yet", although it can equally mean "uploaded and refused".

A refusal is an expected outcome. The device's capabilities carry a maxTextureSize, and a texture with a longer side is refused before it reaches the driver. A none handle is the documented way to say that there is no object, so I take CreateTexture to return that. Upload does not look at the result: it passes the handle to SetSampler and returns it as if it were a texture.

Take a picture file of 8192 by 4096 pixels on a device whose limit is 4096. On the first frame e.version is 0 and e.texture is none, so the present code calls EnsurePixels, which decodes 8192 × 4096 × 4 bytes, or 128 MiB. Upload returns none, ReleasePixels frees the pixels, and e.version becomes 1. On the second frame the versions match, but e.texture is still none, so the early return is skipped and the same 128 MiB are decoded again. That repeats on every frame while the picture is shown.

The font has the same fault, multiplied by the number of labels. FontTexture calls font.ReleaseAtlas() after the upload, and font.atlas() makes the pixels again, from the stored bake or by baking. With a refused atlas and twelve non-empty labels on screen, the present code asks for the atlas twelve times per frame, and every request after the first has to make it again.

The fix needs no new state. SpriteTexture already records the version it last handled, and fontUploaded_ with fontVersion_ already records which atlas was last handled. If those fields alone decide whether there is work to do, a none handle beside a matching version becomes a remembered refusal. In the example, the second frame finds e.version 1 equal to s->version 1 and returns none at once, and the image is drawn as its colour, as it is today. With the twelve labels, the first call records the refusal and the other eleven return immediately.

I considered testing the size against the device's limit before decoding, which would save even the first decode. However, that covers only one reason for a refusal, and it would bypass the device's own handling of oversized textures, which probably includes a message in the log. Asking once and keeping the answer works for any reason, at the cost of a single wasted decode.

Dropping the e.texture test means that version 0 has to mean "nothing handled yet" reliably. A new map entry starts with version 0, and a sprite's version starts at 1 and is only bumped, so the two cannot match by accident. The check for a reused address also has to stop depending on e.texture. Otherwise a new sprite at the address of a dead, refused one would inherit the refusal. Comparing e.sprite.lock() with s is enough, because an expired or never assigned weak pointer locks to null and s is not null here.

I also want e.sprite assigned at that comparison rather than after a successful upload. Every entry then knows its owner from the moment it is used, including one whose picture cannot be decoded. That lets ReleaseUnusedSprites drop any entry whose sprite has expired, with or without a texture. With the present condition, a refused entry of a dead sprite would stay until the unused limit passes.

Setting the owner early has one consequence. When EnsurePixels fails, the entry may still hold a texture from an earlier version, or from a dead sprite at the same address. Today the expired owner gets the latter swept. Once the entry belongs to the living sprite, that texture would stay for as long as the sprite is shown, without ever being drawn. So the failure path has to destroy it. This cannot disturb quads already laid out, because a sprite's version should not change in the middle of a Draw and any earlier use in the same frame would have taken the same path.

I do not record the decode failure as a handled version. EnsurePixels already remembers it and logs it only once, so calling it again should be cheap, and leaving the version unmatched keeps the present behaviour if the pixels become available later. Destroying a texture and clearing its handle now happens in several places, so a small file-local helper, DropTexture, is worth having. Release can use it too, which keeps one rule for letting go of a texture.

The atlas has a second way to end up without a texture: font.atlas() is empty when the pixels cannot be made again, and the font logs that. The present code passes a null pointer for the pixels in that case and gets a texture whose contents nobody has written. Its glyphs would show whatever the driver left there. I prefer to treat this as having no texture and to record it like a refusal, so the font is still not asked again for the same atlas version.

Labels then need to cope with a none handle. At present they push their glyph quads with whatever FontTexture returns, and what sampling without a texture gives depends on the backend: blank text, or perhaps solid blocks. Images have a sensible fallback in their colour, but a glyph drawn as a solid rectangle is useless, so a label without an atlas should be skipped. I keep the lookup after font->Layout, because Layout can itself widen the atlas and the texture has to match the quads.

A remembered refusal must not last forever. For sprites it ends when the version changes, when the sprite dies, or when the entry goes undrawn for more than kUnusedDraws frames, after which showing the picture again costs one more attempt. For the font it ends with a new atlasVersion or another font address. Init already clears sprites_ and fontUploaded_ when the device generation changes, so a more capable device gets a fresh attempt. A replacement font allocated at the old address with the same atlas version would still be taken for the old one; the pointer comparison has that weakness today for accepted textures, and I leave it as it is.

A test can use a fake device whose CreateTexture returns none and counts its calls. Drawing one sprite for three frames should give one call, and bumping the sprite's version should give exactly one more. Several labels drawn over several frames should also produce one call for the atlas and no glyph draws. With a device that accepts textures, the same scenes should upload once and draw as they do now, and a new sprite should still get its own upload after the old one is gone.

@@ -54,6 +54,12 @@
     return s;
 }
 
+// Destroys a texture, if there is one, and leaves none in its place.
+void DropTexture(TextureHandle& t) {
+    if (t) Gpu().DestroyTexture(t);
+    t = {};
+}
+
 }  // namespace
 
 UiRenderer::~UiRenderer() {
@@ -65,9 +71,8 @@
     GpuDevice& gpu = Gpu();
     if (program_) gpu.DestroyProgram(program_);
     if (mesh_) gpu.DestroyMesh(mesh_);
-    if (fontTex_) gpu.DestroyTexture(fontTex_);
-    for (auto& [k, s] : sprites_)
-        if (s.texture) gpu.DestroyTexture(s.texture);
+    DropTexture(fontTex_);
+    for (auto& [k, s] : sprites_) DropTexture(s.texture);
     sprites_.clear();
     program_ = {};
     mesh_ = {};
@@ -109,47 +114,64 @@
 TextureHandle UiRenderer::Upload(int w, int h, TextureFormat f, const uint8_t* pixels,
                                  TextureHandle old) {
     GpuDevice& gpu = Gpu();
-    if (old) gpu.DestroyTexture(old);
+    DropTexture(old);
     TextureHandle t = gpu.CreateTexture(w, h, f, pixels);
+    // Refused (a side beyond the device's limit, say): none, which the callers remember.
+    if (!t) return {};
     gpu.SetSampler(t, FilterMode::Bilinear, WrapMode::Clamp, 1);
     return t;
 }
 
 // The atlas holds coverage: it goes up as it is, one channel, and the font then lets go of its
-// pixels (made again should a new device want them).
+// pixels (made again should a new device want them). None when the font has no pixels to give or
+// the device refuses them; that answer is kept for this atlas as a texture is, since asking
+// again would make the atlas again for every label of every frame.
 TextureHandle UiRenderer::FontTexture(const Font& font) {
-    if (fontTex_ && fontUploaded_ == &font && fontVersion_ == font.atlasVersion()) return fontTex_;
+    if (fontUploaded_ == &font && fontVersion_ == font.atlasVersion()) return fontTex_;
     const std::vector<uint8_t>& atlas = font.atlas();
-    fontTex_ = Upload(font.atlasWidth(), font.atlasHeight(), TextureFormat::R8,
-                      atlas.empty() ? nullptr : atlas.data(), fontTex_);
+    if (atlas.empty())
+        DropTexture(fontTex_);  // logged by the font
+    else
+        fontTex_ = Upload(font.atlasWidth(), font.atlasHeight(), TextureFormat::R8, atlas.data(),
+                          fontTex_);
     font.ReleaseAtlas();
     fontUploaded_ = &font;
     fontVersion_ = font.atlasVersion();
     return fontTex_;
 }
 
+// None for a picture that cannot be decoded or that the device refuses; it is drawn as its
+// colour. A refusal is kept as a texture is, until the picture changes, goes unused or dies:
+// asking again would decode the file again in every frame.
 TextureHandle UiRenderer::SpriteTex(const std::shared_ptr<Sprite>& s) {
     SpriteTexture& e = sprites_[s.get()];
     e.lastDrawn = draws_;
-    // The same address may be a new sprite after the old one died.
-    if (e.texture && (e.sprite.expired() || e.sprite.lock() != s)) e.version = 0;
-    if (e.texture && e.version == s->version) return e.texture;
-    if (!s->EnsurePixels()) return {};  // logged; drawn as its colour
+    // A new entry, or the same address with a new sprite after the old one died. Sprites count
+    // their versions from 1, so 0 stands for nothing uploaded or refused yet.
+    if (e.sprite.lock() != s) {
+        e.sprite = s;
+        e.version = 0;
+    }
+    if (e.version == s->version) return e.texture;  // none when it was refused
+    if (!s->EnsurePixels()) {
+        // Logged by the sprite. A texture still here is of an earlier version or sprite.
+        DropTexture(e.texture);
+        return {};
+    }
     // Sprites keep their top row first; textures start at the bottom, so the quad's v runs
     // from 1 at the bottom (as drawn below).
     e.texture = Upload(s->width, s->height, TextureFormat::RGBA8, s->pixels.data(), e.texture);
     s->ReleasePixels();  // a picture from a file is decoded again if ever needed
-    e.sprite = s;
     e.version = s->version;
     return e.texture;
 }
 
 void UiRenderer::ReleaseUnusedSprites() {
-    GpuDevice& gpu = Gpu();
     for (auto it = sprites_.begin(); it != sprites_.end();) {
         SpriteTexture& e = it->second;
-        if (draws_ - e.lastDrawn > kUnusedDraws || (e.texture && e.sprite.expired())) {
-            if (e.texture) gpu.DestroyTexture(e.texture);
+        // Entries without a texture go too: a refusal is forgotten with its sprite.
+        if (draws_ - e.lastDrawn > kUnusedDraws || e.sprite.expired()) {
+            DropTexture(e.texture);
             it = sprites_.erase(it);
         } else {
             ++it;
@@ -213,6 +235,8 @@
             glyphs_.clear();
             font->Layout(label->text, label->style(), it.rect.min, it.rect.size, glyphs_);
             TextureHandle tex = FontTexture(*font);
+            // Without the atlas there are no glyph shapes, only their boxes: draw nothing.
+            if (!tex) continue;
             if (label->outlineWidth > 0 && label->outlineColor.a > 0) {
                 // Eight offset copies under the glyphs make an even rim round each one.
                 static const Vec2 kRim[8] = {
